The --help test misses text that linesift sends to the wrong stream. Where messages go to standard error, a wrong call such as -h could print its usage on standard output too and still pass. A --help that prints nothing on standard output makes the test read an empty string. Such mistakes should show up as ordinary test failures, because standard output is meant to hold only data there.

The two wrong-call checks in this test branch on messages_on_stdout(). When it is true, both r.out and r.err are compared. When it is false, only r.err is compared with the usage plus no_options, and r.out is never looked at. That second branch is the one the Linux build takes, and the Linux programs write messages to standard error precisely so that standard output holds only data. The branch therefore leaves out the property that matters most there. The right call with --help as the keyword has a similar hole: it checks r.out and the status, but not r.err.

Suppose linesift -h wrote linesift_usage to both streams on Linux. Under the present lines, r.err still equals linesift_usage + no_options and the status is still 2, so the test passes. Under the new lines, standard output is compared with an empty string, so the same run fails and prints the stray usage. The call with -i, error and the log path behaves the same way: its message about num could leak to standard output unnoticed today, and it is caught afterwards.

The check that the help text ends in a newline has a different fault. If --help wrote its text to standard error, r.out would be empty, and r.out.back() on an empty string is undefined behaviour. The process might stop there, before the later r.err comparison can say where the text went. Using ends_with('\n') gives false for an empty string, so the test records a failure and carries on. Printing r.out with that failure matches the find check just above it.

For the wrong calls I could add one r.out comparison to each else branch, but the same split is written out twice, and both copies have the same omission. I prefer one local lambda that takes the arguments and the message, works out the expected text of both streams, and compares both plus the status. The expected strings stay as they are: text(message) and text(no_options) when messages go to standard output, and message + no_options on standard error otherwise. Only the empty standard output in the second case is new. The lambda labels each failure with the first argument, so -h, --versions and -i can still be told apart. It belongs inside the test because it depends on no_options.

These expectations should hold for the program as it stands. The support header documents that the Linux build writes its messages to standard error. For the right call with --help as the keyword, the test already expects that -i with a log path writes nothing on either stream, so a leading dash alone causes no remark. The Windows expectations for the wrong calls do not change. The comment about wrong calls has to say where the usage goes and that standard output stays empty when messages go to standard error.

@@ -54,38 +54,32 @@
   auto r = support::run(support::linesift_path(), {"--help"});
   EXPECT_EQ(r.out.substr(0, text(linesift_usage).size()), text(linesift_usage));
   EXPECT_NE(r.out.find("A path of - reads standard"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
   const std::string log = support::fixture("help.log", "a\nsee --help\n");
   r = support::run(support::linesift_path(), {"--help", log});
   EXPECT_EQ(r.out, text("see --help\n"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // A wrong call whose keyword looks like an option: the usage, and a line on standard error
-  // that there are none.
+  // A wrong call whose keyword looks like an option: the usage where messages go, and a line
+  // on standard error that there are none. Where messages go to standard error too, standard
+  // output stays empty.
   // On Windows standard error is a text stream, whose line ends in CR LF.
   const std::string no_options = "linesift takes no options: KEYWORD PATH [N]\n";
-  for (const char* option : {"-h", "--versions"}) {
-    r = support::run(support::linesift_path(), {option});
-    if (support::messages_on_stdout()) {
-      EXPECT_EQ(r.out, text(linesift_usage)) << option;
-      EXPECT_EQ(r.err, text(no_options)) << option;
-    } else {
-      EXPECT_EQ(r.err, linesift_usage + no_options) << option;
-    }
-    EXPECT_EQ(r.status, 2) << option;
-  }
+  const auto expect_wrong_call = [&no_options](const std::vector<std::string>& args,
+                                               const std::string& message) {
+    const auto wrong = support::run(support::linesift_path(), args);
+    const bool on_stdout = support::messages_on_stdout();
+    EXPECT_EQ(wrong.out, on_stdout ? text(message) : "") << args.front();
+    EXPECT_EQ(wrong.err, on_stdout ? text(no_options) : message + no_options) << args.front();
+    EXPECT_EQ(wrong.status, 2) << args.front();
+  };
+  for (const char* option : {"-h", "--versions"}) expect_wrong_call({option}, linesift_usage);
   // grep's habit, linesift -i error app.log: the num that is no whole number is the path.
-  r = support::run(support::linesift_path(), {"-i", "error", log});
-  const std::string bad_num = linesift_usage + "linesift: num is not a whole number: " + log + "\n";
-  if (support::messages_on_stdout()) {
-    EXPECT_EQ(r.out, text(bad_num));
-    EXPECT_EQ(r.err, text(no_options));
-  } else {
-    EXPECT_EQ(r.err, bad_num + no_options);
-  }
-  EXPECT_EQ(r.status, 2);
+  expect_wrong_call({"-i", "error", log},
+                    linesift_usage + "linesift: num is not a whole number: " + log + "\n");
   // A keyword that begins with '-' in a right call is a keyword.
   r = support::run(support::linesift_path(), {"-i", log});
   EXPECT_EQ(r.status, 0);
